When number reading turns a text down or changes its value, it does so silently. A text such as "72,5" becomes NaN, or 0 when an integer is wanted, and nothing says why. Numerals beyond the 64-bit real range, integers beyond the int range and dropped fractions are just as quiet.

Please make these outcomes traceable through Qt debug logging under the category `core.numbers`, off by default. A rejected text should give the reason and the offset in the trimmed text. The messages must not contain the text itself, since it may be personal input. Results must stay exactly as they are.

`read_ascii` has several separate reasons to turn a text down: a second point, no digit, a character that is neither part of the mantissa nor an exponent mark, an exponent without digits, a foreign character inside the exponent, and an unread rest after `std::from_chars`. They all return the same `nan_value`. `read_number` adds one more reason, a character above 127, and returns the same NaN. The code knows precisely what is wrong and where, and then discards that knowledge.

`read_int32` hides even more, because it turns NaN into 0. The callers store such results directly: the shell assigns `mg_age` from `read_int32`, and the controller replaces a text by an empty `QString` when `read_number` gives NaN. Somebody who investigates a zero age therefore has no means to tell an empty field from a rejected one.

Take "72,5" as an example. The mantissa loop accepts the two digits and stops at the comma, which is neither `e` nor `E`, so `read_ascii` returns NaN today and `read_int32` returns 0, both silently. With the new lines the results are the same, but an enabled category shows "no numeral: unexpected character at offset 2", followed by "no numeral: read as integer 0" from `read_int32`. For "3000000000", `read_int32` gives 2147483647 both before and after, and the new lines state that the numeral is beyond the int range.

I use `QLoggingCategory` because the file already rests on Qt, and a category can be switched on at run time without a rebuild. The alternative is to return a reason to the caller through an out parameter or a result type. That would need a change in the header, and callers such as `std::isnan(read_number(text))` have no use for it. The messages serve whoever investigates a wrong value, not the program logic.

The level is debug, and the category is declared with `QtWarningMsg` as its threshold, so it stays quiet until somebody enables it. A warning would be wrong here, because NaN is an ordinary answer: the controller checks for it on purpose, and the settings code probably tries texts that are not numbers at all. A half-typed "-" is also a normal state of an input field, not a fault of the program.

The messages carry a reason, an offset and, where a value is replaced, the replacement. They leave out the text, because this app reads weights and ages, and such input does not belong in a log. The offset counts from the start of the trimmed text. `read_number` copies one character per UTF-16 unit into `data`, so `c - begin` in `read_ascii` and the index `i` in `read_number` mean the same position. The comments at the category and at the rejection helper state both rules, so that a later message does not break them by accident.

All rejections go through one small helper, `reject_numeral`, which logs and returns NaN. This keeps each condition on a single line and makes the local `nan_value` unnecessary. It also means that a rejected text produces one rejection message, since every call to the helper is also a return. For "5e" the offset is 2, the end of the text, because that is where a digit is missing.

The range cases need some care. `std::errc::result_out_of_range` covers both directions, so I log after the sign is applied and print the final value: "1e400" is reported as read as inf, and a negative numeral that is too small appears as -0. In `read_int32` the present comparisons are `>=` and `<=`, which also catch the two limits themselves. A message there would claim that 2147483647 is beyond the range, which is false. I make the comparisons strict instead. A `whole` equal to either limit then reaches `int(whole)`, which converts it exactly, so the returned integer does not change.

The dropped fraction is documented behaviour, but it is still a loss that nobody sees when "35.5" becomes 35. One comparison of `whole` with `v` after the range checks is enough to report it. "2147483647.5" now falls through to that comparison and is correctly described as a dropped fraction, while an infinity has already returned with the range message. For accepted numerals, `read_number` does no additional work unless the value is out of range, and `read_int32` gains only this comparison, so the cost on the common path is very small.

A test should enable `core.numbers`, install a message handler and check the reason and offset for "72,5", "1.2.3", "5e" and a text with a non-ASCII character. It should also check that the input does not appear in any message, and that the empty text, which reads as 0, stays silent. For `read_int32`, both int limits must return themselves without a message, and the next whole number beyond each must return the limit with one. With the category left at its default, none of these inputs should log anything.

@@ -1,4 +1,6 @@
 #include "number_text.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <charconv>
@@ -46,9 +48,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Diagnostics of number reading, off by default; QT_LOGGING_RULES="core.numbers.debug=true"
+// turns them on. A text that is no numeral is an ordinary input, so nothing here is a warning.
+// The messages give reasons and offsets, never the text itself: it may be personal input.
+Q_LOGGING_CATEGORY(numbers_log, "core.numbers", QtWarningMsg)
+
+// The NaN for a text that is no numeral, with the reason logged. The offset counts from the
+// start of the trimmed text; it is the text's length when something is missing at the end.
+double reject_numeral(const char* reason, qsizetype offset) {
+    qCDebug(numbers_log, "no numeral: %s at offset %lld", reason,
+            static_cast<long long>(offset));
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Number reading of an ASCII text already trimmed: the value, or NaN when it is no numeral.
 double read_ascii(const char* begin, const char* end) {
-    constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
     if (begin == end) return 0;
     const char* c = begin;
     const bool negative = *c == '-';
@@ -61,7 +75,7 @@
     bool point = false;
     for (; c != end && (is_digit(*c) || *c == '.'); ++c) {
         if (*c == '.') {
-            if (point) return nan_value;
+            if (point) return reject_numeral("second point", c - begin);
             point = true;
             continue;
         }
@@ -72,29 +86,32 @@
         else if (!seen_non_zero)
             ++leading_zeros;
     }
-    if (digits == 0) return nan_value;
+    if (digits == 0) return reject_numeral("no digit", c - begin);
     long long exponent = 0;
     if (c != end) {
-        if (*c != 'e' && *c != 'E') return nan_value;
+        if (*c != 'e' && *c != 'E') return reject_numeral("unexpected character", c - begin);
         ++c;
         const bool exponent_negative = c != end && *c == '-';
         if (c != end && (*c == '+' || *c == '-')) ++c;
-        if (c == end) return nan_value;
+        if (c == end) return reject_numeral("exponent without digits", c - begin);
         for (; c != end; ++c) {
-            if (!is_digit(*c)) return nan_value;
+            if (!is_digit(*c))
+                return reject_numeral("unexpected character in the exponent", c - begin);
             if (exponent < 100000000) exponent = exponent * 10 + (*c - '0');
         }
         if (exponent_negative) exponent = -exponent;
     }
     double value = 0;
     const auto result = std::from_chars(mantissa - negative, end, value);
-    if (result.ec == std::errc() && result.ptr != end) return nan_value;
+    if (result.ec == std::errc() && result.ptr != end)
+        return reject_numeral("unread rest", result.ptr - begin);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a 64-bit real: the position of the first significant
         // digit tells which.
         const long long magnitude = whole_digits - leading_zeros + exponent;
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
+        qCDebug(numbers_log, "numeral beyond the 64-bit real range: read as %g", value);
     }
     return value;
 }
@@ -146,7 +163,7 @@
     }
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
-        if (c > 127) return std::numeric_limits<double>::quiet_NaN();
+        if (c > 127) return reject_numeral("non-ASCII character", i);
         data[i] = char(c);
     }
     return read_ascii(data, data + trimmed.size());
@@ -154,10 +171,21 @@
 
 int read_int32(const QString& text) {
     const double v = read_number(text);
-    if (std::isnan(v)) return 0;
+    if (std::isnan(v)) {
+        qCDebug(numbers_log, "no numeral: read as integer 0");
+        return 0;
+    }
     const double whole = std::trunc(v);
-    if (whole >= double(INT_MAX)) return INT_MAX;
-    if (whole <= double(INT_MIN)) return INT_MIN;
+    // The ends themselves are ordinary values; only what lies beyond them is replaced.
+    if (whole > double(INT_MAX)) {
+        qCDebug(numbers_log, "numeral beyond the int range: read as %d", INT_MAX);
+        return INT_MAX;
+    }
+    if (whole < double(INT_MIN)) {
+        qCDebug(numbers_log, "numeral beyond the int range: read as %d", INT_MIN);
+        return INT_MIN;
+    }
+    if (whole != v) qCDebug(numbers_log, "fraction dropped in reading an integer");
     return int(whole);
 }
 
